The cross-reference listing and its line in the run report sometimes state things that are not so. When XRKEYS.UPD holds no new keys, the page has no header and shows one blank entry counted as 0. Page 100 of a long listing is numbered 0. When the operator asks for another try at the printer, the report says "printed" before that try has been made, even if it then fails.

An empty supplement should give a headed page that says so, page numbers should keep counting, and the report should record only the final outcome. Other listings must print exactly as they do today.

I start with the loop in print_listing that reads the key file, because most of the trouble comes from how it is built. It reads records, turns each key into readable text, counts runs of equal text and moves along the page, all in one body. An entry can only be printed when the next different key turns up, so the last one is always left over and is printed after the loop.

That leftover call is the cause of the empty case. The loop runs from record 3 to last - 1, so with last equal to 3 it never runs. Then first is still true, the condition header_due && !first is false, and no header is printed. The call entry(count, previous) follows regardless, with count 0 and an empty previous. The paper shows "[  0] " and sixteen blanks, with no title, date or page number.

I could guard that call with !first, but then an empty supplement would give a form feed and nothing else, which looks like a printer fault. A headed page with a sentence under it is more useful: the operator asked for a listing and gets one that is complete and says there is nothing new.

The page number is a separate slip. The header prints page % 100 with "%2d", so page 100 comes out as "Page  0" and page 101 as "Page  1" again. A page takes 147 entries: line_no starts at kFirstEntryLine, which is 11, the page ends when it reaches kLastEntryLine, which is 60, and each of those 49 lines holds three entries. Page 100 therefore begins with distinct key number 14,554. Record numbers run up to 32767, so a supplement can get there.

Without the remainder, "Page %2d" prints the same characters for pages 1 to 99 and simply grows to three digits after that. The sixteen-byte buffer would still hold any page number that can occur, but a compiler that checks formats has to assume the longest int, which needs 17 bytes with the terminator. I make the buffer 24 bytes so that this raises no warning.

The third problem is in the send loop. After the operator answers Y, the code raises tries and at once adds "was printed at try 2" to the report, and only then goes back to the loop condition, where out.send is called again. Suppose the printer fails with "PRN.TXT: Permission denied", the operator says Y, it fails the same way, and the operator says N. Today the report holds a line saying the listing was printed at try 2, followed by one saying it was not printed. If the third try succeeds instead, there are two "printed" lines, for try 2 and for try 3.

The cure is to keep the result of each send in a variable and write to the report after the loop. If the listing was never taken, there is one "not printed" line with the last problem. If it was taken after more than one try, there is one "printed" line with the number of the try that worked. A first try that succeeds adds nothing, as now. The wording stays the same, so one failure followed by a success gives the same line as today.

For the listing itself I separate reading from layout. One helper gives the readable text of a key, with the same three cases as now: a first character above 128 goes to scripture::decode_key, a key with a comma is cut there and padded to keyLength, and any other key stands as it is. A second helper reads the records and returns a vector of texts with their counts. A record either raises the count of the last element or starts a new one, so there is no first flag and no leftover entry.

I considered keeping the counting and the printing in a single pass and only patching the conditions. That would save the vector, but it would keep the header logic in two places, at the top of the loop and again after it, which is exactly where the empty case slipped through. The vector costs little: it never has more elements than the file has records. Grouping still compares neighbouring texts only, so the order and the counts are the same as before.

The layout then needs just two numbers, the page and the entries on it. The entry lambda checks whether the page is full, sends the form feed if it is, and prints a header when the page has no entries yet. The column follows from the remainder of entries divided by kEntriesPerLine. The limit becomes a constant computed from the existing line constants, so the 147 is not written out as a number of its own.

The moment of the page change needs care, because ordinary output has to stay byte for byte the same. At present the form feed comes straight after the 147th entry, with no line end before it, but only when another key follows; the last entry of the listing is printed after the loop and never turns the page. If I turned the page as soon as it was full, a listing of exactly 147 keys would end with an extra, empty page. So the new code turns it only when entry number 148 arrives. With 147 keys there is one page closed by the usual line end, form feed and line end, and with 148 the last key stands alone under the header of page 2, as it does today.

With last equal to 3, the vector is empty, entry is never called and page is still 0. That is the test for the empty case: the header is printed with "Page  1", then "No new illustrations in this supplement.", and the common ending closes the page. A file with a single key gives the same bytes as before, a header and one entry with count 1.

Two orderings must not move. The date and time are still taken before the records are read, so the header shows the same moment. The key file stays open until the sending is over, because the close call and the openFlag reset still come after the send loop. The decoder can stop to tell the operator about an illegal book code, and since records are still read in the same order and before anything is sent, such a message should appear at the same point as now.

Tests should pin the empty file, with its header and sentence and without "[  0]", and listings of 147 and 148 distinct keys against their present bytes. A long file should show "Page 99" followed by "Page 100". For the report, a printer that fails twice with the answers Y and N should leave one "not printed" line, and one that fails twice and then works should leave a single "printed" line for try 3. The caller in the supplement loop only calls print_listing(p) when the operator wants the listing, and nothing changes for it.

@@ -1,9 +1,11 @@
 // The printed cross-reference listing: every distinct key of the
 // supplement's key file XRKEYS.UPD with the number of new illustrations
 // filed under it, three entries to a line, in key order, with a page header
-// on every page. Printer lines end in CR LF; a page ends with a form feed.
+// on every page. A key file without new keys gives one page that says so.
+// Printer lines end in CR LF; a page ends with a form feed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "database/layouts.h"
 #include "database/records.h"
@@ -22,8 +24,12 @@
 constexpr int kFirstEntryLine = 11;
 constexpr int kLastEntryLine = 60;
 constexpr int kEntriesPerLine = 3;
+// The first line of entries is number kFirstEntryLine; a page is full when
+// the next line would be number kLastEntryLine.
+constexpr int kEntriesPerPage = (kLastEntryLine - kFirstEntryLine) * kEntriesPerLine;
 constexpr int kEntryColumnStep = 27;
 constexpr std::size_t kEntryTextWidth = 16;
+constexpr const char* kNothingNew = "No new illustrations in this supplement.";
 
 // The printer output of one listing, with the position on the current line.
 class ListingPrinter {
@@ -69,12 +75,49 @@
   std::size_t column_ = 0;
 };
 
-std::string entry_text(int count, const std::string& text) {
+// One entry of the listing: a distinct key in readable form and the number
+// of new illustrations filed under it.
+struct KeyCount {
+  std::string text;
+  int count = 0;
+};
+
+std::string entry_text(const KeyCount& key) {
   char number[16];
-  std::snprintf(number, sizeof number, "[%3d] ", count);
-  std::string t = text.substr(0, kEntryTextWidth);
+  std::snprintf(number, sizeof number, "[%3d] ", key.count);
+  std::string t = key.text.substr(0, kEntryTextWidth);
   t.resize(kEntryTextWidth, ' ');
   return number + t;
+}
+
+// The readable text of a key: a scripture key decoded, any other key up to
+// its first comma, padded to the key length.
+std::string key_text(Phase1& p, const std::string& key) {
+  const vrtools::SharedBlock& b = p.block();
+  if (!key.empty() && static_cast<unsigned char>(key[0]) > 128) {
+    return scripture::decode_key(b, p.host, key.substr(0, scripture::kKeyLength));
+  }
+  const auto comma = key.find(',');
+  if (comma == std::string::npos) return key;
+  std::string text = key.substr(0, comma);
+  text.resize(static_cast<std::size_t>(b.keyLength), ' ');
+  return text;
+}
+
+// The distinct keys of the open XRKEYS.UPD, whose last record is last, in
+// file order with their counts; empty when it holds no keys.
+std::vector<KeyCount> count_keys(Phase1& p, int last) {
+  runtime::RecordFile& keys = p.ctx.rt.files().random(kUpdateFile);
+  const database::layout::Place key_at =
+      database::layout::place(database::layout::new_key_record(), {.key = p.block().keyLength}, "key");
+  std::vector<KeyCount> counts;
+  for (int r = 3; r <= last - 1; ++r) {
+    keys.get(r);
+    const std::string text = key_text(p, keys.buffer().substr(key_at.offset, key_at.width));
+    if (counts.empty() || counts.back().text != text) counts.push_back(KeyCount{text, 0});
+    ++counts.back().count;
+  }
+  return counts;
 }
 
 // The printer could not take the listing: the operator is told why and
@@ -121,78 +164,42 @@
   ListingPrinter out(p.platform.printer());
   const std::string date = date_text(p);
   const std::string time = time_text(p);
-  int page = 1;
-  bool header_due = true;
-  int line_no = kFirstEntryLine;
-  int column_index = 0;
+  int page = 0;     // the page of the last header; 0: none yet
+  int entries = 0;  // the entries on that page
   auto header = [&] {
+    ++page;
     out.line("");
     out.line("");
     out.line("");
     out.line(std::string(80, '_'));
     out.line(std::string(12, ' ') + "VORA Cross-Reference Listing (Quarterly Supplement)");
     out.line(std::string(22, ' ') + "Date: " + date + "   Time: " + time);
-    char page_text[16];
-    std::snprintf(page_text, sizeof page_text, "Page %2d", page % 100);
+    char page_text[24];
+    std::snprintf(page_text, sizeof page_text, "Page %2d", page);
     out.line(std::string(35, ' ') + page_text);
     out.line(std::string(80, '_'));
     out.line(" ");
-    header_due = false;
-    line_no = kFirstEntryLine;
-    column_index = 0;
   };
-  auto entry = [&](int count, const std::string& text) {
+  auto entry = [&](const KeyCount& key) {
+    // A full page is left only when another entry comes: the listing never
+    // ends with a page that has a header and no entry.
+    if (entries == kEntriesPerPage) {
+      out.form_feed();
+      entries = 0;
+    }
+    if (entries == 0) header();
+    const int column_index = entries % kEntriesPerLine;
     if (column_index == 0 && out.line_open()) out.end_line();
     out.tab(static_cast<std::size_t>(column_index * kEntryColumnStep + 1));
-    out.text(entry_text(count, text));
+    out.text(entry_text(key));
+    ++entries;
   };
 
-  std::string previous;
-  int count = 0;
-  bool first = true;
-  runtime::RecordFile& keys = ctx.rt.files().random(kUpdateFile);
-  const auto key_length = static_cast<std::size_t>(b.keyLength);
-  const database::layout::Place key_at =
-      database::layout::place(database::layout::new_key_record(), {.key = b.keyLength}, "key");
-  for (int r = 3; r <= last - 1; ++r) {
-    if (header_due) header();
-    keys.get(r);
-    const std::string key = keys.buffer().substr(key_at.offset, key_at.width);
-    std::string text;
-    if (!key.empty() && static_cast<unsigned char>(key[0]) > 128) {
-      text = scripture::decode_key(b, p.host, key.substr(0, scripture::kKeyLength));
-    } else if (const auto comma = key.find(','); comma != std::string::npos) {
-      text = key.substr(0, comma);
-      text.resize(key_length, ' ');
-    } else {
-      text = key;
-    }
-    if (!first && text == previous) {
-      ++count;
-      continue;
-    }
-    if (first) {
-      first = false;
-      previous = text;
-      count = 1;
-      continue;
-    }
-    entry(count, previous);
-    count = 1;
-    previous = text;
-    column_index = (column_index + 1) % kEntriesPerLine;
-    if (column_index == 0) {
-      ++line_no;
-      if (line_no >= kLastEntryLine) {
-        out.form_feed();
-        ++page;
-        header_due = true;
-      }
-    }
-  }
-  // The last entry may be the first of a new page: it gets its header too.
-  if (header_due && !first) header();
-  entry(count, previous);
+  for (const KeyCount& key : count_keys(p, last)) entry(key);
+  if (page == 0) {
+    header();
+    out.text(kNothingNew);
+  }
   out.end_line();
   out.form_feed();
   out.end_line();
@@ -200,13 +207,16 @@
   // or a spooler command that fails is said, and the operator chooses.
   std::string why;
   int tries = 1;
-  while (!out.send(&why)) {
-    if (!try_printer_again(p, why)) {
+  bool printed = out.send(&why);
+  while (!printed && try_printer_again(p, why)) {
+    ++tries;
+    printed = out.send(&why);
+  }
+  // The report gets its line when the outcome is settled, not at each try.
+  if (!printed) {
       ctx.report().add("listing", "not printed",
                        "the cross-reference listing was not printed (" + why + "): the operator went on without it");
-      break;
-    }
-    ++tries;
+  } else if (tries > 1) {
     ctx.report().add("listing", "printed",
                      "the cross-reference listing was printed at try " + std::to_string(tries) + " (" + why + " before)");
   }
